A funnel layer's label anchors and its hit test work out the same shape separately, and they disagree. With a neck wider than the figure, the anchors land outside it. A 3D layer that runs from the slope into the neck cannot be hit on its bottom rim. A negative bottom offset, meaning that the layer reaches the base, turns funnel anchors, funnel hit tests and the point's bounds upside down; the pyramid's bounds have that fault too. Anchors and hit tests of a funnel layer should follow one shape, and bounds should reach the figure's bottom. Ordinary layers should keep their present results.

The funnel works out its layer geometry twice. `CalcLabelAnchors` trims the rectangle by half the depth at either end, scales the offsets and the neck height, and derives the neck line `e` and the half width `n`. `HitTestDataPoint` does the same work again in its own variables, and its comment even says that it is the same trimming. The two versions have drifted apart, and each one misses cases that the other handles or that neither handles.

The first difference is the neck. The hit test limits `n` to half the figure's width and clamps the neck height between 0 and the figure's height. The anchor calculation does neither. Take a flat rectangle from (0, 0) to (200, 100) with a neck 300 wide and 20 high, and a layer from 0 to 40. The anchors use `n` 150 and a slope term of -50, so `half` is 150 - 25 - 12.5 = 112.5. The anchors then stand at x -12.5 and 212.5, outside the figure, while the hit test treats the same layer as exactly 200 wide.

The second problem is the bottom rim of a 3D layer that starts on the slope and ends in the neck. The outline polygon correctly continues to `y2`, but the second ellipse is centred at `yc`, the smaller of `y2` and `e`. For such a layer, that is the neck's corner and not the layer's end. The branch for layers wholly in the neck centres its second ellipse at `y2`, so the code already knows where the rim belongs and loses it only in the mixed case.

Here are numbers for that case. The figure is 200 wide and 200 high with a depth of 20, a neck 40 wide and 40 high, and a layer from 100 to 200. After trimming, the figure runs from 10 to 190, the scale is 0.9, `e` is 154, `y1` is 100 and `y2` is 190, and the lower rim is 10 deep on either side of its centre. The point (100, 196) lies below the polygon. The present ellipse is centred at 154 and ends at 164, so the test answers FALSE. With the ellipse centred at 190, the vertical term is 6 / 10 squared, or 0.36, and the answer is TRUE.

The third problem is the negative bottom offset. The pyramid side probably treats it as running down to the base, and that convention should hold for the funnel too, since both take their offsets from `GetLayer`. Neither funnel calculation handles it, and nor does `CalcScreenPosition`, which simply adds the offset to the top of the rectangle.

With a flat figure 200 wide and 100 high, a neck 40 wide and 20 high, and offsets 40 and -1, the anchors come out at (19.5, 19.5) and (180.5, 19.5), which is above the layer's own top at 40. The hit test builds a polygon between y 40 and y -1, so a click at (100, 60) misses. The bounds get a top of 40 and a bottom of -1. Once -1 is read as the base, the layer runs from 40 to 100. It reaches the neck, so its anchors are (80, 80) and (120, 80). The click at (100, 60) hits, and the bounds run from 40 to 100.

I could patch each place on its own: a clamp in one function, another centre in the other, and a test for a negative offset in both. That would leave two copies of the trimming, and the duplication is what let them drift. Instead, I put the resolved layer into a small struct in the anonymous namespace, `FunnelLayerShape`. Its constructor takes what both callers already have: the rectangle, the full depth, the neck's width and height, and the two offsets. The static signature of `CalcLabelAnchors` stays as it is, and no class declaration has to change.

The struct also answers the half width at a given height through `HalfAt`. The anchor code writes its half width as a sum of two slope parts, but `n + (e - yb) * x / H + (yb - yt) * x / H / 2` is the slope evaluated at the mean of `yt` and `yb`. So one function serves both the anchors and the outline. For a layer from 0 to 40 in the figure with the neck 40 wide, the old sum is 20 + 40 + 20 = 80, and the new form gives 20 + 60 / 80 * 80 = 80. Results can differ only by floating-point rounding.

At or below `e`, `HalfAt` returns `n`. This lets the hit test ask for the half width at `y2` even when the layer ends in the neck, and it keeps the anchor rule short. If the layer's bottom lies below `e`, the middle is raised to at least `e`, where the half width is `n`. This is the same choice that the present anchor code makes with its early return, including the case where the middle lies higher than the neck.

I keep the separate branch for layers wholly in the neck. It compares coordinates directly and includes the edges, while the polygon helper may treat points on an edge differently. Removing the branch would save a few lines at the cost of a possible change on the boundary, and nothing in this problem calls for that. Only its rim test goes through the shared helper, which gives the same centres and radii as before for an ordinary layer.

The depth needs care, because the hit test stores half of it and then compares that half with 1, so rims count only from a full depth of 2. The struct keeps half of the depth in `depth`, leaves it at 0 when the full depth is below 1, and `PtInRims` makes the same comparison. The minimum rim radius of 5 stays as well. The neck height is clamped before scaling, in the order that the hit test uses now, and the base offset is also resolved before scaling, so in 3D it ends exactly at the trimmed bottom.

For the bounds, I use the rectangle's bottom directly when the offset is negative. `CalcScreenPosition` does not trim for depth with ordinary offsets, so I do not introduce trimming for this one case. I also do not resolve the offset inside `GetLayer`. Its value probably goes to the drawing calls as well, and those may interpret a negative number themselves, with the depth taken into account. A sentence in the comment above `GetLayer` states the convention, so that the next reader knows the raw value can be negative.

The moved rim makes a mixed layer answer TRUE for points slightly below its end, where the next layer's upper rim may also lie. Layers wholly in the neck already overlap their neighbours in this way. The funnel renderer sets `m_bReverseHitTestOrder`, so the order in which layers are asked probably settles who wins, but that is worth checking with two neighbouring layers.

Tests should pin the cases above: the anchors at x 0 and 200 for the neck that is too wide, the hit at (100, 196) on the 3D rim, and offsets 40 and -1 for anchors, hit test and bounds. Beside them belong unchanged cases: the layer from 0 to 40 with anchors at x 20 and 180, a layer wholly in the neck, and a flat layer from 40 to 90 that crosses the neck line at 80. A depth just below 2 should still give no rim hit.

@@ -38,11 +38,66 @@
 {
     return pts.size() >= 3 && VIZOPtInPolygon(pts.data(), static_cast<int>(pts.size()), pt);
 }
+
+// A funnel layer as it stands on screen. The label anchors and the hit test both read it, so they
+// agree on the trimmed height, on the neck and on where the layer ends.
+struct FunnelLayerShape {
+    double left, right, top, bottom;  // the figure, in 3D without half the depth at either end
+    double depth = 0;                 // half of the 3D depth, 0 when flat
+    double e = 0, n = 0;              // where the slope meets the neck, and half the neck's width
+    double y1 = 0, y2 = 0;            // the layer's top and bottom
+
+    // N is the neck's width and K its height; lt and lb are the layer's offsets from the top.
+    FunnelLayerShape(const CVizoRect& rect, double D, double N, double K, double lt, double lb)
+        : left(rect.left), right(rect.right), top(rect.top), bottom(rect.bottom)
+    {
+        const double old = bottom - top;
+        // A negative bottom offset means that the layer runs down to the base.
+        if (lb < 0) lb = old;
+        // The inner max keeps the upper limit from dropping below 0, as std::clamp needs ordered
+        // limits. A neck taller than the figure fills all of it.
+        K = std::clamp(K, 0.0, std::max(0.0, old));
+        // The 3D figure gives up half the depth at either end, so offsets and neck are scaled to
+        // the remaining height. A height of 100 with D 20 leaves 80, and an offset of 50 becomes 40.
+        if (D >= 1) {
+            depth = D / 2;
+            top += depth;
+            bottom -= depth;
+            const double s = old != 0 ? (bottom - top) / old : 0;
+            lt *= s;
+            lb *= s;
+            K *= s;
+        }
+        e = bottom - K;
+        n = std::min(N, right - left) / 2;
+        y1 = top + lt;
+        y2 = top + lb;
+    }
+
+    double Middle() const { return (left + right) / 2; }
+
+    // The half width grows from n at the neck to half the figure at the top.
+    double HalfAt(double y) const
+    {
+        const double H = e - top;
+        return H > 0 && y < e ? n + (e - y) / H * ((right - left) / 2 - n) : n;
+    }
+
+    double RimAt(double y) const { return bottom > top ? std::max(5.0, depth * (y - top) / (bottom - top)) : 5.0; }
+
+    // The rims at the layer's two ends; they count from a full depth of 2.
+    BOOL PtInRims(const CVizoPoint& pt) const
+    {
+        return depth >= 1 && (PtInLayerEllipse(pt, CVizoPoint(Middle(), y1), HalfAt(y1), RimAt(y1)) ||
+                              PtInLayerEllipse(pt, CVizoPoint(Middle(), y2), HalfAt(y2), RimAt(y2)));
+    }
+};
 } // namespace
 
 // Reads what layout left in the screen points: 1 holds the layer's top offset in x and its bottom
 // offset in y, 2 the figure's left top corner, 3 its right bottom corner. Offsets count down from
 // the figure's top: with the top at 50 and point 1 at (20, 60), the layer runs from y 70 to 110.
+// A negative bottom offset stands for the figure's base and is handed on as it is.
 // On FALSE the out values may be partly written and must not be used.
 BOOL CVizoPyramidChartImpl::GetLayer(const CVizoChartSeries* pSeries, int nIndex, CVizoRect& rect, double& dblTop, double& dblBottom)
 {
@@ -126,7 +181,8 @@
     if (!GetLayer(pSeries, nIndex, r, top, bottom)) return;
     // The bounds keep the figure's full width, not the narrower width of the layer. When GetLayer
     // fails, the earlier bounds stay in place.
-    pPoint->m_rectBounds = CVizoRect(r.left, r.top + top, r.right, r.top + bottom);
+    // A layer with a negative bottom offset runs to the base, so its bounds end at the figure's bottom.
+    pPoint->m_rectBounds = CVizoRect(r.left, r.top + top, r.right, bottom < 0 ? r.bottom : r.top + bottom);
 }
 
 // Finds the slanted edges at a layer's middle height. The half width there is the distance from
@@ -163,39 +219,17 @@
 
 // N is the neck's width and K its height; above the neck the half width is n plus the slope's
 // share at the layer's middle. For a rectangle from (0, 0) to (200, 100), N 40, K 20 and no depth,
-// e is 80 and n 20. A layer from 0 to 40 then has half = 20 + 40 + 20 = 80, with anchors at x 20
-// and 180.
+// e is 80 and n 20. A layer from 0 to 40 has its middle at 20, where the half width is
+// 20 + 60 / 80 * 80 = 80, with anchors at x 20 and 180.
 void CVizoFunnelChartImpl::CalcLabelAnchors(const CVizoRect& rect, double D, double N, double K, double lt, double lb, CVizoPoint& ptLeft,
                                             CVizoPoint& ptRight)
 {
-    CVizoRect r = rect;
-    // The 3D figure gives up half the depth at either end, so offsets and neck are scaled to the
-    // remaining height. A height of 100 with D 20 leaves 80, and an offset of 50 becomes 40.
-    if (D >= 1) {
-        const double old = r.Height();
-        r.top += D / 2;
-        r.bottom -= D / 2;
-        const double s = old != 0 ? r.Height() / old : 0;
-        lt *= s;
-        lb *= s;
-        K *= s;
-    }
-    const double cx = (r.left + r.right) / 2;
-    const double yb = r.top + lb;
-    double ym = (2 * r.top + lt + lb) / 2;
-    const double e = r.bottom - K;
-    const double n = N / 2;
+    const FunnelLayerShape f(rect, D, N, K, lt, lb);
+    double ym = (f.y1 + f.y2) / 2;
     // A layer that reaches into the neck is anchored on the neck's straight sides, at e if its
     // middle lies higher.
-    if (ym >= e || yb > e) {
-        if (ym < e) ym = e;
-        ptLeft = CVizoPoint(cx - n, ym);
-        ptRight = CVizoPoint(cx + n, ym);
-        return;
-    }
-    const double x = (r.right - r.left) / 2 - n;
-    const double H = e - r.top;
-    const double half = H > 0 ? n + (e - yb) * x / H + (yb - (r.top + lt)) * x / H / 2 : n;
+    if (f.y2 > f.e) ym = std::max(ym, f.e);
+    const double cx = f.Middle(), half = f.HalfAt(ym);
     ptLeft = CVizoPoint(cx - half, ym);
     ptRight = CVizoPoint(cx + half, ym);
 }
@@ -418,54 +452,28 @@
     CVizoRect r;
     double lt = 0, lb = 0;
     if (pPoint == nullptr || pPoint->m_arValues.IsAllEmpty() || !GetLayer(pSeries, nIndex, r, lt, lb)) return FALSE;
-    double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    const double N = pFunnel->m_dblNeckWidth;
-    // The inner max keeps the upper limit from dropping below 0, as std::clamp needs ordered
-    // limits. A neck taller than the figure fills all of it.
-    double K = std::clamp(pFunnel->m_dblNeckHeightPixels, 0.0, std::max(0.0, bottom - top));
-    double D = IsChart3D() ? pFunnel->m_nDepthPercent * (bottom - top) / 100 : 0;
-    double r1 = 5, r2 = 5;
-    // The same trimming as in CalcLabelAnchors, but D itself is halved here, so the later tests of
-    // D >= 1 let the rims count from a full depth of 2.
-    if (D >= 1) {
-        D /= 2;
-        const double old = bottom - top;
-        top += D;
-        bottom -= D;
-        const double h = bottom - top;
-        const double s = old != 0 ? h / old : 0;
-        lt *= s;
-        lb *= s;
-        K *= s;
-        if (h > 0) {
-            r1 = std::max(5.0, D * lt / h);
-            r2 = std::max(5.0, D * lb / h);
-        }
-    }
-    const double e = bottom - K;
-    const double y1 = top + lt, y2 = top + lb;
-    const double n = std::min(N, right - left) / 2;
-    const double m = (left + right) / 2;
+    const double D = IsChart3D() ? pFunnel->m_nDepthPercent * (r.bottom - r.top) / 100 : 0;
+    const FunnelLayerShape f(r, D, pFunnel->m_dblNeckWidth, pFunnel->m_dblNeckHeightPixels, lt, lb);
+    const double m = f.Middle(), n = f.n, e = f.e, y1 = f.y1, y2 = f.y2;
     if (e <= y1) {
         // Wholly in the neck.
         if (pt.x >= m - n && pt.x <= m + n && pt.y >= std::min(y1, y2) && pt.y <= std::max(y1, y2)) return TRUE;
-        return D >= 1 && (PtInLayerEllipse(pt, CVizoPoint(m, y1), n, r1) || PtInLayerEllipse(pt, CVizoPoint(m, y2), n, r2));
-    }
-    // The half width grows from n at the neck to half the figure at the top.
-    const double H = e - top;
+        return f.PtInRims(pt);
+    }
     // With a width of 200, a flat figure from 0 to 100 and a neck 40 wide and 20 high, e is 80 and
-    // half(40) is 20 + 40 / 80 * 80 = 60.
-    auto half = [&](double y) { return H > 0 ? n + (e - y) / H * ((right - left) / 2 - n) : n; };
+    // the half width at 40 is 20 + 40 / 80 * 80 = 60. From e down it stays n.
+    const double h1 = f.HalfAt(y1), h2 = f.HalfAt(y2);
     // The slope ends at e. In that figure a layer from 40 to 90 narrows until 80 and then runs
     // straight to 90, so two neck corners go in between the right and left points to keep the
     // outline in order.
     const double yc = std::min(y2, e);
-    std::vector<CVizoPoint> outline = {CVizoPoint(m - half(y1), y1), CVizoPoint(m + half(y1), y1), CVizoPoint(m + half(yc), yc)};
+    std::vector<CVizoPoint> outline = {CVizoPoint(m - h1, y1), CVizoPoint(m + h1, y1), CVizoPoint(m + h2, yc)};
     if (y2 > e) {
         outline.emplace_back(m + n, y2);
         outline.emplace_back(m - n, y2);
     }
-    outline.emplace_back(m - half(yc), yc);
+    outline.emplace_back(m - h2, yc);
     if (PtInLayerPolygon(outline, pt)) return TRUE;
-    return D >= 1 && (PtInLayerEllipse(pt, CVizoPoint(m, y1), half(y1), r1) || PtInLayerEllipse(pt, CVizoPoint(m, yc), half(yc), r2));
-}
+    // The lower rim lies at the layer's own end, also when that is in the neck.
+    return f.PtInRims(pt);
+}
